Two tests of the search dialog, the one for a renamed camera and the one for a seventeenth camera, each spell out the same scenario: pick a row, press add, note that the dialog is still open, cancel it. Only the row differs. That scenario should be stated once, so that both tests read as what is special about them, with every present check kept.

Both tests build a SearchDlg and a bool that starts false, then hand run_modal two steps. The first step calls choose_row and clicks IDC_SEARCH_ADD; the second sets the bool and clicks IDC_SEARCH_CANCEL. Afterwards an EXPECT_TRUE on the bool shows that the dialog was still there after the refusal. The copies differ in the row, 0 in the renamed-camera test and 1 in the seventeenth-camera test, and in the name of the bool, stayed_open against search_stayed. A reader has to compare them to learn that nothing else differs, and a change to how a refusal is observed would have to be made twice.

I want this as a member of the fixture, expect_add_refused, which takes the row. It has to be a member because it calls run_modal, which belongs to the fixture, whereas choose_row and click are called with just the dialog's window and a row or a control id. I keep the bool instead of testing the result of DoModal against IDCANCEL: the bool states directly that the second step ran, which is what the two tests assert today, and replacing it would alter the check while I am only trying to share it.

The helper deliberately does not look at boxes. The two refusals show different messages: the renamed camera gives the single box saying that the camera is already added, while the seventeenth-camera test expects the text in full twice, once from the search dialog and once from AddIPCDlg. Those expectations stay in the tests, after the call. The remark that number 2 would be a further channel if there were room also stays beside its call, because it explains why that test picks row 1.

For row 0 with "Front door" configured as device 1, the first step selects row 0 and clicks add. The dialog stays, the second step sets stayed_open to true and cancels, and the expectation holds; boxes then has one entry. With expect_add_refused(0) the same clicks happen in the same order and boxes is the same. For row 1 with all channels configured, the sequence again matches, and the manual dialog follows as before. If an add were wrongly accepted and closed the dialog, the second step would not run, stayed_open would stay false and the check would fail, both today and with the helper.

Two small effects are worth knowing. The SearchDlg is now destroyed when the helper returns, so before the later checks and before AddIPCDlg opens; neither test uses the object after its modal run, so this should be harmless. A failed expectation is also reported at the helper's line instead of in the test body, but each test calls it once, so the test's name still tells which refusal went wrong. No new case is needed: the two existing tests exercise the helper with both rows and keep pinning the messages and the empty channel.

@@ -113,6 +113,22 @@
   // The selected row of the search dialog's list.
   static int selected_row(HWND dialog) {
     return int(::SendMessageA(::GetDlgItem(dialog, IDC_SEARCH_LIST), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  }
+
+  // The user picks `row` of the search list and asks to add it: the dialog
+  // stays open, and is cancelled then. The box shown is the test's to check.
+  void expect_add_refused(int row) {
+    bool stayed_open = false;
+    SearchDlg search;
+    run_modal(search, {[&](HWND dialog) {
+                         choose_row(dialog, row);
+                         click(dialog, IDC_SEARCH_ADD);
+                       },
+                       [&](HWND dialog) {
+                         stayed_open = true;
+                         click(dialog, IDC_SEARCH_CANCEL);
+                       }});
+    EXPECT_TRUE(stayed_open);
   }
 
   TempHome home;
@@ -297,17 +313,7 @@
 // again is refused as for one under its own name, and nothing is added.
 TEST_F(SearchDialogs, ARenamedCameraSetUpIsRefusedAsAlreadyAdded) {
   configure(0, pc_camera("Front door", 1));
-  bool stayed_open = false;
-  SearchDlg search;
-  run_modal(search, {[&](HWND dialog) {
-                       choose_row(dialog, 0);
-                       click(dialog, IDC_SEARCH_ADD);
-                     },
-                     [&](HWND dialog) {
-                       stayed_open = true;
-                       click(dialog, IDC_SEARCH_CANCEL);
-                     }});
-  EXPECT_TRUE(stayed_open);
+  expect_add_refused(0);
   EXPECT_EQ(boxes, std::vector<std::string>{box("添加摄像头失败", "此摄像头已经添加，请选择其他摄像头!")});
   EXPECT_EQ(camera_table[1].type, kCameraEmpty);
   CameraRecord stored{};
@@ -320,18 +326,8 @@
   for (int ch = 0; ch < kMaxChannels; ++ch)
     configure(ch, pc_camera(ch == 0 ? kFirst : "Old camera", ch == 1 ? kMaxChannels + 1 : ch + 1));
   const std::string full = app_box("摄像头数量已达上限!");
-  SearchDlg search;
-  bool search_stayed = false;
-  run_modal(search, {[&](HWND dialog) {
-                       // Number 2: a further channel, were there room.
-                       choose_row(dialog, 1);
-                       click(dialog, IDC_SEARCH_ADD);
-                     },
-                     [&](HWND dialog) {
-                       search_stayed = true;
-                       click(dialog, IDC_SEARCH_CANCEL);
-                     }});
-  EXPECT_TRUE(search_stayed);
+  // Number 2: a further channel, were there room.
+  expect_add_refused(1);
   AddIPCDlg manual;
   run_modal(manual, {[&](HWND dialog) {
                        set_text(dialog, IDC_ADD_IPC_NAME, "Porch");
